The link thread tests spell out the same waits again and again: frames written, inputs received, link ended after a termination request. The controller's answer frame is also typed out twice, once whole and once split into pieces, and the input bytes expected from it are repeated beside each copy. Someone changing the sample frame must keep these copies in step by hand, and the long conditions hide what each test is about. Please have each of these waits and the sample frame stated once and shared by the tests. Every existing check must stay at least as strict.

These tests run against a real thread, so nearly every step in them is an action followed by a wait. The waits are written in place as `ASSERT_TRUE(Until([this] { ... }))`, and the same few conditions keep returning. Ending the link is the clearest case: `link.Terminate()` followed by a wait on `link.Ended()` stands in three tests, word for word. The wait for `InputsReceived` to become non-zero stands in two tests, and so does the wait for at least two recorded writes.

The sample frame is the more fragile repetition. The first test feeds A2 6B 05 00 34 12 AA FE in one call. The trickling test feeds the same eight bytes in pieces: A2 6B 05, then 00, 34 and 12 one at a time, then AA FE. Both tests then compare `InputBytes` with 05 00 34 12. Nothing connects the two spellings. If someone changes a data byte in one place, the checksum byte AA has to change with it, and the other test silently keeps the old sample.

I want one copy of the frame and one copy of the expected inputs, both held by the fixture. `LinkFrame` already exists in the protocol header as an array of eight bytes, so it is the natural type for the sample. `kInputs` stays a separate literal and is not sliced out of the frame. The expected value should be readable on its own, and a test that computes its expectation from an offset can repeat the very mistake it is meant to catch.

For the trickling test I take a `std::span` over the frame and cut it where the present literals are cut. `frame.first(3)` gives A2 6B 05, `frame.subspan(3, 3)` gives 00 34 12, and `frame.last(2)` gives AA FE. The three pieces join up to the whole frame without overlap. The first piece still leaves one byte queued once the sync and the letter are taken, so the `RxLeft() == 1` check keeps its meaning. The loop still feeds one byte per pass with the same pause after it.

The waits become three small fixture functions. `WritesReach(n)` waits until at least `n` writes are recorded, `InputsCome()` waits for the received flag, and `EndLink()` requests termination and waits until the link has ended. Each returns the result of `Until`, in the same way that `Pause()` returns whether the link has parked, so the fixture keeps a single convention.

Returning `bool` matters here. If the helpers contained `ASSERT_TRUE` themselves, they would have to return `void`, and a fatal failure inside them would only leave the helper. The test body would then carry on and read state from a link that never got there. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops at the same point as today, and reports the line in the test. The one visible difference is the text of a failed assertion, which names `EndLink()` or `WritesReach(2)` where it now prints the lambda.

The write conditions differ slightly in form, so I check that one helper fits them all. `size() >= 2` is `WritesReach(2)`. `!port.Writes().empty()` is true exactly when the size is at least one, which is `WritesReach(1)`. `size() > written` is `WritesReach(written + 1)` for a whole number. If `written` is 1, for example, the present condition fails at 1 and passes at 2, and the new call does the same.

The wait after `ResumeFromPause()` is a little different, because it counts calls to `Write` and not the frames recorded. The fake port counts every call but records a write only when it accepts it. It refuses writes only when a test makes it full or hung up, and this test does neither, so the two counts agree. Moving to the recorded frames therefore passes whenever the present check does, and it would be the stricter of the two if a write were ever refused. The starting count is still taken after the resume, as now.

In the trickling test the order around the last wait has to stay. `written` is read while the transmit count is still 8, before `SetTxCount(0)` lets the link send again. I considered a helper that reads the starting count itself, but it would read it only after the port had been released. It could then miss the first new frame and wait for a second one. Passing in the target keeps the baseline where the test needs it.

`EndLink()` also has to leave the tests' own snapshots alone. The pause test reads `port_calls` before it requests termination, and the wake-up test reads `counts` before it does the same. Both reads stay in the tests, directly ahead of the call. Neither `Terminate()` nor the polling of `Ended()` moves ahead of them, so these checks compare the same two moments as before.

`TearDown` looks like another candidate for `EndLink()`, but I leave it as it is. It requests termination, wakes the port in case a failed test left the link stuck in its wait, and then joins. Polling for the end before that wake-up would delay the cleanup in exactly the case the wake-up is there for.

No new test is needed, since the existing ones exercise every helper, and what they pin down must not move: the purge counts of 1 and 2, the untouched port while the link is parked, and no step after termination. The test file now names `std::array`, `std::size_t`, `uint8_t` and `std::span` directly, so I include their standard headers and do not rely on the project headers to bring them in. Everything stays within this test file, and the link and the fake port need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "support/fake_serial_device.h"
@@ -27,6 +31,25 @@
     port.Wake();  // should a test fail with the link stuck in its wait
     link.Join();
   }
+  // A sound frame from the controller and the inputs it carries.
+  static constexpr LinkFrame kInputFrame{0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE};
+  static constexpr std::array<uint8_t, 4> kInputs{0x05, 0x00, 0x34, 0x12};
+
+  // The waits below are false when what they wait for has not come in time.
+
+  // Waits until the link has written at least `n` frames in all.
+  bool WritesReach(std::size_t n) {
+    return Until([&] { return port.Writes().size() >= n; });
+  }
+  // Waits until the link has handed over the inputs of a received frame.
+  bool InputsCome() {
+    return Until([this] { return status.flags.InputsReceived.load() != 0; });
+  }
+  // Asks the link to end and waits until it has stopped touching the port.
+  bool EndLink() {
+    link.Terminate();
+    return Until([this] { return link.Ended(); });
+  }
   // Pauses the link as a worker taking the port over does.
   bool Pause() {
     link.RequestPause();
@@ -41,50 +64,50 @@
 TEST_F(LinkThreadTest, StepsRunOnTheLinkThreadAndKeepTheExchangeGoing) {
   link.Start();
   // Silent line: frames go out anyway, one per step, with no UI thread at all.
-  ASSERT_TRUE(Until([this] { return port.Writes().size() >= 2; }));
+  ASSERT_TRUE(WritesReach(2));
   EXPECT_EQ(status.flags.LinkRunning.load(), 1);
   EXPECT_EQ(port.Calls().purge, 1);
 
   // The controller answers; the next step takes the frame.
-  port.Feed({0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE});
-  ASSERT_TRUE(Until([this] { return status.flags.InputsReceived.load() != 0; }));
-  EXPECT_EQ(status.InputBytes.Get(), (std::array<uint8_t, 4>{0x05, 0x00, 0x34, 0x12}));
+  port.Feed(kInputFrame);
+  ASSERT_TRUE(InputsCome());
+  EXPECT_EQ(status.InputBytes.Get(), kInputs);
 
-  link.Terminate();
-  ASSERT_TRUE(Until([this] { return link.Ended(); }));
+  ASSERT_TRUE(EndLink());
   EXPECT_EQ(status.flags.LinkRunning.load(), 0);
   EXPECT_EQ(port.Calls().purge, 2) << "purged again on the way out";
 }
 
 TEST_F(LinkThreadTest, FrameTricklingInWhileOursGoesOutIsTakenWhole) {
   link.Start();
-  ASSERT_TRUE(Until([this] { return !port.Writes().empty(); }));
+  ASSERT_TRUE(WritesReach(1));
   port.SetTxCount(8);  // our frame is still going out: nothing to write
-  port.Feed({0xA2, 0x6B, 0x05});
+  const std::span<const uint8_t> frame(kInputFrame);
+  port.Feed(frame.first(3));
   ASSERT_TRUE(Until([this] { return port.RxLeft() == 1; })) << "sync and k taken";
 
   // Bytes of the frame's body trickle in, fewer than the six it needs.
-  for (uint8_t b : {uint8_t{0x00}, uint8_t{0x34}, uint8_t{0x12}}) {
+  for (uint8_t b : frame.subspan(3, 3)) {
     port.Feed({b});
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(status.flags.InputsReceived.load(), 0);
 
   // The rest of the frame arrives: the next step takes it whole.
-  port.Feed({0xAA, 0xFE});
-  ASSERT_TRUE(Until([this] { return status.flags.InputsReceived.load() != 0; }));
-  EXPECT_EQ(status.InputBytes.Get(), (std::array<uint8_t, 4>{0x05, 0x00, 0x34, 0x12}));
+  port.Feed(frame.last(2));
+  ASSERT_TRUE(InputsCome());
+  EXPECT_EQ(status.InputBytes.Get(), kInputs);
 
   // Once the frame has gone out, the exchange goes on.
   const std::size_t written = port.Writes().size();
   port.SetTxCount(0);
   port.Feed({0x00});  // any event; the step then finds the queue empty
-  ASSERT_TRUE(Until([&] { return port.Writes().size() > written; }));
+  ASSERT_TRUE(WritesReach(written + 1));
 }
 
 TEST_F(LinkThreadTest, PausedBetweenStepsOrEndedWhilePausedItLeavesThePortAlone) {
   link.Start();
-  ASSERT_TRUE(Until([this] { return port.Writes().size() >= 2; }));
+  ASSERT_TRUE(WritesReach(2));
 
   ASSERT_TRUE(Pause());
   EXPECT_TRUE(link.IsPaused());
@@ -97,15 +120,14 @@
   EXPECT_EQ(port.Calls().port_calls, before.port_calls);
 
   link.ResumeFromPause();
-  const int writes = port.Calls().write;
-  ASSERT_TRUE(Until([&] { return port.Calls().write > writes; }));
+  const std::size_t written = port.Writes().size();
+  ASSERT_TRUE(WritesReach(written + 1));
   EXPECT_FALSE(link.IsPaused());
 
   // Ended while parked: the port stays the other worker's, no purge under its feet.
   ASSERT_TRUE(Pause());
   const int calls = port.Calls().port_calls;
-  link.Terminate();
-  ASSERT_TRUE(Until([this] { return link.Ended(); }));
+  ASSERT_TRUE(EndLink());
   EXPECT_EQ(port.Calls().port_calls, calls);
   EXPECT_EQ(status.flags.LinkRunning.load(), 0);
   EXPECT_FALSE(link.WaitUntilPaused()) << "an ended link does not keep a waiter waiting";
@@ -117,8 +139,7 @@
   link.Start();
   ASSERT_TRUE(Until([this] { return port.Calls().wait >= 1; }));
   const int steps = port.Calls().counts;
-  link.Terminate();
-  ASSERT_TRUE(Until([this] { return link.Ended(); }));
+  ASSERT_TRUE(EndLink());
   EXPECT_EQ(port.Calls().counts, steps) << "no step after the termination request";
   EXPECT_GE(port.Calls().wake, 1);
 }
